The window's end-to-end tests run to the end only against a well-behaved site, and their cancel and close cases stop the run. Nothing there shows that a run survives a disturbance it should survive. Please cover runs that must still write every shop and open the file: a site that ends the connection after each answer, pages strewn with zero bytes, and a cancel or a close answered No while a slow page is on its way. The undisturbed run should also prove that it keeps to one connection. Existing checks must stay as strict as they are.

The opening comment sums up what the tests cover today: one run to its end with the file opened, plus a cancel and a close in the middle of a page that would stall for ten minutes. The run that finishes meets a site with no faults, and the two stops are about ending early. So no case sits in between, where something gets in the way and the run still has to finish with the whole file.

That middle ground is where the window, the engine and the real fetcher have to work together. The fetcher promises to leave out every zero byte and to keep one connection for a whole run on a keep-alive site. The window asks before it cancels or closes, so No is a legitimate answer to either question. I want each of these promises held at the level where a user would notice it broken, which is the CSV file.

The cheapest gap to close is in the undisturbed run. It compares `site.requestCount()` with `1 + 4 + 4 * kShops`, which is 85 for 20 shops a listing, but it says nothing about connections. If the fetcher opened a new connection for every page, the site would count 85 requests over 85 connections and the present checks would still pass. Comparing `site.connectionCount()` with 1 makes that case fail.

The opposite case deserves a test of its own. `DemoSiteSettings` has a `keepAlive` field, and false means one request per connection. With it off, a complete run should make the same 85 requests over 85 connections and write the same file. Together the two cases pin both directions: the fetcher reuses a connection when it may, and copes when it may not. Checking the connection count also proves that the setting took effect, so the test cannot pass against a site that quietly kept its connections open.

For zero bytes the demo site offers `FaultKind::kZeroBytes`, which sends the whole page with zero bytes strewn through it. I could attach it to one path through `byPath`, but setting `rate` to 1 and `kinds` to that single fault is simpler and reaches the listings as well as the shop pages. A zero byte inside a listing could cost a link and therefore a row, while one inside a shop page could spoil a field. The expected file is the clean one, because the fetcher drops those bytes before anything reads the page. A request count of 85 adds that no page had to be asked for twice.

Other faults are tempting, such as a 404 or a reset half-way through the body. I leave them out because their outcome depends on how the engine retries and reports failures, and the expected file would no longer be that of an undisturbed run. The purpose here is narrower: disturbances after which the result has to be identical.

The questions answered No need a run that can be caught in the middle and can still finish. The existing stall does not serve, since its page never comes whole: the site sends half the body and then nothing for ten minutes, far beyond the `kWaitMs` bound of 60,000 milliseconds. `FaultKind::kSlow` fits, because it sends the whole page after a delay. I give it two seconds on shop 8 of the first listing. That is ample for a test that polls the request count, and far below the fetcher's 60-second limit on silence.

The moment to act follows from the order of requests. With robots.txt, the first listing and shops 1 to 8 asked for, the site has counted 2 + 8 = 10 requests, and it counts each one before answering it. The count therefore stays at 10 for the whole delay, so waiting for exactly that number is not a race. Without the slow page the count could run past 10 between two polls, and the wait would then never succeed.

In the cancel case I queue No and then Yes before clicking `btnCancel`. The first answer goes to the question about cancelling and the second to the question about opening the file at the end. If the window ignored the No and stopped, the file would be shorter than the expected one and the second answer would probably stay in the queue. The test therefore checks the file, two messages, no answers left over, one opened file and 85 requests.

The close case has the same shape with a few extra obligations. `close()` must return false, `applicationEndRequested` must not have been emitted by the time the run is over, and the window must still be visible. The first message can be compared with `kCloseQuestion`, which the shared window helpers already define. That question's default button is Yes, so a run that goes on shows that the queued No was really used. The false return proves little alone, because a close that is accepted in the middle of a run also returns false while the run winds down.

The expected file of a complete run is now needed in five tests, so I put the `DemoRunFile` call with its categories, prefectures and shop count into a small helper, `WholeRunFile`. The undisturbed run uses it too, and its comparison stays exact because the helper passes the same arguments. The sum of 85 gets a name as well, `kRunRequests`, with the explanation of its three parts beside it. Neither change loosens a check.

I leave `SiteSettings(bool stallOneShop)` as it is and build the slow variant on top of `SiteSettings(false)`. Turning the flag into a fault kind would touch the calls in the stall tests for no gain there, and it would make the stalled shop's names cover a page that does not stall. The slow shop gets its own number, and its path comes from `MakeShop`, so no second address literal has to agree with that number.

The new cases repeat a few lines of setup, and I accept that. A shared routine that returned one bool for file, messages and counts would be shorter, but a failure would then not say which of them was wrong. Separate `QVERIFY` and `QCOMPARE` lines name the broken expectation, and they match the way the undisturbed run is already written.

The cost in running time is small by design. The two slow cases wait about two seconds each for the held page, and the other two have no deliberate delay at all. What remains to confirm when the tests run is that a `rate` of 1 really hits every request, which is how I read "share of requests that meet a fault". The opening comment also has to change, since it describes a single run to the end, and after this there are several kinds.

@@ -1,6 +1,8 @@
 // The window against the demo site through the real fetcher, offscreen with scripted dialogs:
-// a run to its end with the file opened, a cancel and a close in the middle of a page that
-// would stall for ten minutes. The file is held against the site's own shop generator.
+// runs to their end with the file opened (undisturbed, over a connection per request, through
+// pages strewn with zero bytes, and past a cancel and a close answered No during a slow page),
+// a cancel and a close in the middle of a page that would stall for ten minutes. The file is
+// held against the site's own shop generator.
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +28,10 @@
 constexpr int kStalledShop = 6;  // of category 1, prefecture 1
 constexpr int kWaitMs = 60'000;  // a safety bound; the stalled page alone takes 10 minutes
 const std::string kStalledPath = "/sekkotsu-seitai/shop/101006/";
+// Of the same listing; its page comes whole, but late enough to answer a question meanwhile.
+constexpr int kSlowShop = 8;
+// The requests of a whole run: robots.txt, the listings, the shops.
+constexpr int kRunRequests = 1 + 4 + 4 * kShops;
 
 demo::DemoSiteSettings SiteSettings(bool stallOneShop) {
   demo::DemoSiteSettings settings;
@@ -34,6 +40,14 @@
     settings.faults.byPath[kStalledPath] = demo::FaultKind::kStall;
     settings.faults.stallTime = 10min;
   }
+  return settings;
+}
+
+// A site on which a run can be caught in the middle of a page and still reach its end.
+demo::DemoSiteSettings SlowShopSettings() {
+  demo::DemoSiteSettings settings = SiteSettings(false);
+  settings.faults.byPath[demo::MakeShop(1, 1, kSlowShop).path] = demo::FaultKind::kSlow;
+  settings.faults.slowDelay = 2s;
   return settings;
 }
 
@@ -79,6 +93,11 @@
   bool exposed_ = false;
 };
 
+// The file of a run that reached its end, whatever it met on the way.
+std::string WholeRunFile(const std::string& base) {
+  return DemoRunFile({1, 2}, {1, 2}, kShops, base);
+}
+
 // The header and the rows of the shops before the stalled one: what a stop there keeps.
 std::string FileUpToTheStalledShop(const std::string& base) {
   std::string file = CsvHeaderLine(CsvEncoding::kCp932) + "\r\n";
@@ -105,14 +124,93 @@
     rig.start();
     QVERIFY(rig.waitUntilIdle());
 
-    QVERIFY(rig.csv() == DemoRunFile({1, 2}, {1, 2}, kShops, site.baseAddress()));
+    QVERIFY(rig.csv() == WholeRunFile(site.baseAddress()));
     std::vector<Kind> kinds;
     for (const ShellCall& call : rig.shell.calls()) kinds.push_back(call.kind);
     QCOMPARE(kinds, std::vector<Kind>(
                         {Kind::SaveDialog, Kind::Beep, Kind::Flash, Kind::Message, Kind::Open}));
     QCOMPARE(rig.shell.calls().back().path, rig.csvPath());
     QVERIFY(!rig.shell.messages().front().text.contains(QStringLiteral("取得できなかった")));
-    QCOMPARE(site.requestCount(), 1 + 4 + 4 * kShops);  // robots.txt, the listings, the shops
+    QCOMPARE(site.requestCount(), kRunRequests);
+    QCOMPARE(site.connectionCount(), 1);  // kept for the whole run
+  }
+
+  void runOverAConnectionPerRequest_writesEveryShop() {
+    demo::DemoSiteSettings settings = SiteSettings(false);
+    settings.keepAlive = false;
+    demo::DemoSite site(settings);
+    QVERIFY(site.Start());
+    DemoWindow rig(site.baseAddress());
+    QVERIFY(rig.exposed());
+    rig.shell.QueueAnswer(MessageAnswer::Yes);  // open the file
+    rig.start();
+    QVERIFY(rig.waitUntilIdle());
+
+    QVERIFY(rig.csv() == WholeRunFile(site.baseAddress()));
+    QCOMPARE(rig.shell.messages().size(), size_t{1});
+    QCOMPARE(rig.shell.count(Kind::Open), 1);
+    QCOMPARE(site.requestCount(), kRunRequests);
+    QCOMPARE(site.connectionCount(), kRunRequests);
+  }
+
+  void runThroughPagesWithZeroBytes_writesEveryShop() {
+    demo::DemoSiteSettings settings = SiteSettings(false);
+    settings.faults.rate = 1;  // listings and shops alike
+    settings.faults.kinds = {demo::FaultKind::kZeroBytes};
+    demo::DemoSite site(settings);
+    QVERIFY(site.Start());
+    DemoWindow rig(site.baseAddress());
+    QVERIFY(rig.exposed());
+    rig.shell.QueueAnswer(MessageAnswer::Yes);  // open the file
+    rig.start();
+    QVERIFY(rig.waitUntilIdle());
+
+    QVERIFY(rig.csv() == WholeRunFile(site.baseAddress()));
+    QCOMPARE(rig.shell.messages().size(), size_t{1});
+    QCOMPARE(rig.shell.count(Kind::Open), 1);
+    QCOMPARE(site.requestCount(), kRunRequests);  // no page is asked for twice
+  }
+
+  void cancelAnsweredNo_runsOnToItsEnd() {
+    demo::DemoSite site(SlowShopSettings());
+    QVERIFY(site.Start());
+    DemoWindow rig(site.baseAddress());
+    QVERIFY(rig.exposed());
+    rig.start();
+    // robots.txt, the listing and the shops up to the slow one have been asked for.
+    QVERIFY(QTest::qWaitFor([&] { return site.requestCount() == 2 + kSlowShop; }, kWaitMs));
+    rig.shell.QueueAnswer(MessageAnswer::No);   // do not cancel
+    rig.shell.QueueAnswer(MessageAnswer::Yes);  // open the file
+    rig.button("btnCancel")->click();
+    QVERIFY(rig.waitUntilIdle());
+
+    QVERIFY(rig.csv() == WholeRunFile(site.baseAddress()));
+    QCOMPARE(rig.shell.messages().size(), size_t{2});
+    QVERIFY(!rig.shell.answersLeft());
+    QCOMPARE(rig.shell.count(Kind::Open), 1);
+    QCOMPARE(site.requestCount(), kRunRequests);
+  }
+
+  void closeAnsweredNo_runsOnToItsEndInTheOpenWindow() {
+    demo::DemoSite site(SlowShopSettings());
+    QVERIFY(site.Start());
+    DemoWindow rig(site.baseAddress());
+    QVERIFY(rig.exposed());
+    QSignalSpy ended(&rig.window(), &TFrmMain::applicationEndRequested);
+    rig.start();
+    QVERIFY(QTest::qWaitFor([&] { return site.requestCount() == 2 + kSlowShop; }, kWaitMs));
+    rig.shell.QueueAnswer(MessageAnswer::No);   // do not close
+    rig.shell.QueueAnswer(MessageAnswer::Yes);  // open the file
+    QVERIFY(!rig.window().close());
+    QVERIFY(rig.waitUntilIdle());
+
+    QVERIFY(rig.csv() == WholeRunFile(site.baseAddress()));
+    QCOMPARE(rig.shell.messages().size(), size_t{2});
+    QVERIFY(rig.shell.messages().front() == kCloseQuestion);
+    QCOMPARE(rig.shell.count(Kind::Open), 1);
+    QCOMPARE(site.requestCount(), kRunRequests);
+    QCOMPARE(ended.count(), 0);
+    QVERIFY(rig.window().isVisible());
   }
 
   void cancelDuringAStalledPage_endsAtOnceKeepingTheRowsBefore() {
